The wire and datagram helpers wait for fixed times that suit a fast, plain build. On a slow run, such as one under a sanitizer, a reply that is merely late reads as missing, and the only remedy is to raise limits test by test.

Let whoever runs the tests set the environment variable `ZK_SIM_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies how long these helpers wait for a line, a datagram or a close. The `collect()` span must keep its length, because tests count what arrives in it. Any other value should fail with a clear message. Unset, waits stay as they are.

Each wait in these helpers takes the caller's limit literally. `next_line`, `next_named`, `ask` and `closed_within` compute a deadline as the current `steady_clock` time plus `limit`, and `DatagramSink::next` hands `limit.count()` directly to `poll`. When the time runs out, `next_line` and `DatagramSink::next` return an empty string, which a test cannot tell apart from a simulator that never answered. On a slow build that makes a late reply look like a fault in the simulator.

The need is therefore one setting for the whole run, not larger numbers in individual tests. An environment variable suits this, because it reaches the test program without any change to the tests or to the signatures they call. A multiplier is also better than a fixed extra time, since the limits that tests pass differ widely: a wait for a long move to end may allow 5000ms, while other waits allow much less. A factor keeps those proportions.

The delicate part is that the waits are nested. `next_named` and `ask` set their own deadline and then call `next_line` with what remains of it. If each function simply multiplied its limit, the factor would apply twice. With a factor of 10 and a limit of 2000ms, `ask` would set a deadline 20000ms away and then pass nearly all of that to `next_line`, which would wait close to 200000ms. The outer deadline would no longer bound the wait, although that is its purpose.

I considered moving the body of `next_line` into a function that takes a deadline, so that the outer functions would not go through a limit at all. It would need the socket, the pending bytes and the kept end frames passed in, and it would rewrite a loop that works. A smaller solution is to convert what remains back into an unstretched limit. `limit_until` divides the result of `remaining_ms` by the factor, and the callee multiplies it again. The three functions that call another wait with what remains of their own deadline can all use it.

The division has to round down. If 19999ms remain and the factor is 10, `limit_until` gives 1999ms and `next_line` stretches it to 19990ms, which is still inside the deadline. Rounding up would give 2000ms and then 20000ms, which is past it. The cost is that `next_named` and `ask` may give up earlier than the stretched deadline by less than as many milliseconds as the factor, here at most 9ms out of 20000ms. That does not matter for a wait that has just been made ten times longer.

`collect` needs different treatment. Its `span` is a measuring window, not a patience limit: tests count the datagrams that arrive in it, so a longer window would change the count. Its deadline therefore stays at the plain `span`. However, it calls `next`, which now stretches its limit, so it must also pass `limit_until(deadline)`. With 149ms left and a factor of 10, that gives 14ms, which `next` turns into a wait of at most 140ms. Near the end, when fewer milliseconds remain than the factor, the limit becomes 0 and the loop polls without waiting until the window closes. This is a short spin, under 100ms even at the largest factor, and it loses no datagrams.

When the variable is unset, the factor is 1. Then `stretched` returns the limit it was given and `limit_until` returns exactly what `remaining_ms` reports, so each deadline and poll timeout is computed from the same values as now. That is the property that matters most, because the tests normally run this way.

A bad value should not silently become 1, because the person who set it would believe the waits were longer. Text such as `10x` leaves unread characters after `strtol`, an empty value parses as 0, and 0, negative numbers and anything above 100 fall outside the range. All of these throw a `std::runtime_error` that quotes the value, which is how this code already reports a simulator that will not start or a socket that will not bind. The upper bound also keeps the multiplied limits well inside the `int` that `poll` takes, for limits of a few seconds. The error appears at the first wait that needs the factor.

A successful wait costs nothing extra, since `poll` returns as soon as data arrives. A check that expects silence does take longer under a larger factor, because it has to sit out the whole stretched limit. That follows from the setting and is acceptable for a run that opts into it. The opening comment promises that a wait never runs past the caller's limit, so it has to mention the factor and the exception for `collect`.

A test should pin down the nesting: with a factor of 3, `ask` with a limit of 100ms and no reply should return empty after roughly 300ms, not 900ms. Another should confirm that `collect(150ms)` still takes about 150ms under the same factor. Because the factor is read once and kept in a static, such tests have to set the variable before the process makes its first wait, which probably means running them as a separate process.

@@ -4,8 +4,10 @@
  * CR LF framed lines over loopback TCP and turns the lines it reads into owned cJSON trees through
  * parse(). DatagramSink binds a loopback UDP port for the realtime datagrams. Every wait is
  * bounded by a deadline that remaining_ms turns into a poll timeout, so a wait spanning several
- * reads never runs past the caller's limit. An empty string or an empty Json means nothing came in
- * time.
+ * reads never runs past the caller's limit. ZK_SIM_TEST_WAIT_FACTOR in the environment multiplies
+ * those limits for a slow build or machine; only the span of DatagramSink::collect() keeps its
+ * length, since tests count what arrives in it. An empty string or an empty Json means nothing came
+ * in time.
  */
 #include "sim_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zk_sim_test {
@@ -29,6 +32,36 @@
 {
     const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than asked a wait may last: ZK_SIM_TEST_WAIT_FACTOR, or 1 when it is unset.
+// It is read once; a value that isn't a whole number from 1 to kMaxWaitFactor throws, so a typo
+// doesn't pass for a longer wait.
+int wait_factor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("ZK_SIM_TEST_WAIT_FACTOR");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitFactor)
+            throw std::runtime_error("ZK_SIM_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The limit a caller asked for, multiplied by the wait factor.
+Millis stretched(Millis limit) { return limit * wait_factor(); }
+
+// What is left until the deadline, as a limit for a function that stretches the limit it is given.
+// Rounding down keeps the stretched limit from running past the deadline.
+Millis limit_until(std::chrono::steady_clock::time_point deadline)
+{
+    return Millis(remaining_ms(deadline) / wait_factor());
 }
 
 }  // namespace
@@ -178,7 +211,7 @@
         kept_.erase(kept_.begin());
         return line;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     for (;;) {
         const size_t end = pending_.find("\r\n");
         if (end != std::string::npos) {
@@ -203,9 +236,9 @@
 {
     // One deadline covers every read, so skipped frames don't extend the wait; a timeout or a
     // closed connection gives an empty Json.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     for (;;) {
-        const std::string line = next_line(Millis(remaining_ms(deadline)));
+        const std::string line = next_line(limit_until(deadline));
         if (line.empty()) return Json{};
         Json frame = parse(line);
         if (frame.name() == name) return frame;
@@ -216,9 +249,9 @@
 {
     send_line(line);
     std::vector<std::string> ends;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     for (;;) {
-        std::string text = next_line(Millis(remaining_ms(deadline)));
+        std::string text = next_line(limit_until(deadline));
         Json frame = parse(text);
         // On a timeout parse("") has the name "", so the empty Json is returned here too. Any
         // frames already in kept_ are end frames, so next_line drains them into ends before
@@ -236,7 +269,7 @@
 // stream or a read error, false when the limit passes first.
 bool WireClient::closed_within(Millis limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     for (;;) {
         pollfd fd{fd_, POLLIN, 0};
         if (::poll(&fd, 1, remaining_ms(deadline)) <= 0) return false;
@@ -279,7 +312,7 @@
     pollfd fd{fd_, POLLIN, 0};
     // A single wait: "" on timeout or error; a datagram longer than the 4096-byte buffer is cut to
     // it.
-    if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return "";
+    if (::poll(&fd, 1, static_cast<int>(stretched(limit).count())) <= 0) return "";
     char datagram[4096];
     const ssize_t n = ::recv(fd_, datagram, sizeof datagram, 0);
     return n > 0 ? std::string(datagram, static_cast<size_t>(n)) : "";
@@ -290,9 +323,10 @@
     std::vector<std::string> datagrams;
     const auto deadline = std::chrono::steady_clock::now() + span;
     // Polls until the deadline, not just until the first timeout; an empty datagram can't be told
-    // from a timeout and is skipped.
+    // from a timeout and is skipped. The span is a window to count in, so the wait factor leaves it
+    // alone.
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string datagram = next(Millis(remaining_ms(deadline)));
+        std::string datagram = next(limit_until(deadline));
         if (!datagram.empty()) datagrams.push_back(std::move(datagram));
     }
     return datagrams;
